The preferences system promises that all changes made during a frame reach the disk together in one write, but its test changes values only from OnUpdate and from an end-of-frame sequence. Extend the coverage to changes made in physics ticks, in late updates and while an object is being removed. Also cover a key that is set and deleted again within one frame, and a game whose clock is stopped, as on a pause screen. A save that runs too early, or that stops with the clock, would lose player data, so the tests should catch it. Keep the existing checks.

PrefsWriter is the component that stands in for game code here. In OnUpdate it stores "ticks" and "coins", and it starts a sequence that stores "data" after EndOfFrame. The test then checks after each of the first three frames that the rename count equals the frame number and that a fresh FilePreferences reads the three values back. That is a good check of the single write, but it exercises only two of the points in a frame where a component can touch preferences.

The rest of the frame matters because the guarantee is about all of it. A component also gets OnFixedUpdate before OnUpdate, OnLateUpdate after it, and OnDestroy during removal, which comes before the end-of-frame sequences. Game code plausibly saves in each of these, for example a score stored when a level object goes away. If removal ever moved behind the save, the present test would still pass, because frame 4 is judged only by its rename and the contents of the file are not read after that frame.

I extend PrefsWriter instead of adding a component per callback. The claim under test is that changes from different callbacks share one write, so they have to come from the same frame of the same world. Separate components in separate tests would show that each change is saved, but not that all of them together cost one rename.

OnLateUpdate stores "late" with the current `frames`, so its expected value is simply the frame number. Physics ticks need more care. They follow the scaled clock, a frame may run none, and a component gets its first one only after OnStart, which itself runs after physics. I therefore count them in `steps` and compare the saved value with that count. In frame 1 the count is 0, and the file has no "steps" key, so GetInt returns its default of 0 and the comparison holds. To keep the comparison from passing on zeros throughout, the test also requires `steps` to be above 0 after three frames of 0.02 seconds, which match the default physics step.

Deletion is the other gap. So far the writer only sets keys, and it always leaves them set. I let OnUpdate store a "draft" string and let the end-of-frame sequence delete it. In frame 2 the draft is "frame 2" between the tick and the end of the frame, and the file must not contain the key afterwards. A save made before the sequence resumes would put the draft on disk, and HasKey on the fresh store would expose it.

The removal frame needs its own handling of that draft. Destroying an object stops its sequences, and removal comes before the end-of-frame sequences, so the sequence started in frame 4 does not get to delete the key. OnDestroy therefore deletes "draft" itself and stores `frames` under "removedAfter". Because the writer still ticks in the frame that removes it, the expected value after frame 4 is 4. Under the present lines that frame yields only the fourth rename. Under the new ones the file must also hold 4 under "removedAfter" and have no "draft".

Frame 4 has to be run separately from frames 5 and 6 so that the file can be read right after it. Reading it only after frame 6 would hide a save that arrives one frame late. The final rename count of 4 stays where it is and still shows that the two clean frames write nothing. OnDestroy does not disturb it, since its changes belong to the same write as those of the frame 4 tick.

The stopped clock deserves a test of its own. Players typically change settings on a pause screen, where timeScale is 0 but frames go on. The system's hook is OnFrameEnd, which does not depend on game time, so saving should continue. The new test sets the scale to 0, runs two frames and expects the same contents as in the running game. Physics ticks do not occur there, so `steps` stays 0 and the comparison still holds.

Both tests now need the same reading of the file, so I move it into the fixture as ExpectSaved. It keeps the checks of "ticks", "coins" and "data" with the same expected values, and adds "late", "steps" and the missing "draft". A SCOPED_TRACE names the frame, because a failure inside a helper would otherwise not say which pass of the loop it came from.

One lifetime question shapes the paused test. Its writer is still alive when the world is destroyed, and the world probably calls OnDestroy at that point, which leaves changes pending in the store. The fixture's destructor then replaces the store and so saves them, after the test body's locals are gone. A FaultyFileOps declared in the body would be dangling by then, so this test uses the real file calls. The rename counts stay in the first test, where the writer is gone by frame 4 and the later frames leave nothing pending.

What these tests pin down is the contents of the file straight after each frame and the single rename per frame. I do not check failing writes here, because when a store retries is its own matter and does not belong to the frame order. The comments change along with the behaviour: the one on PrefsWriter now lists the added callbacks, and the one in the loop no longer speaks of three values.

@@ -10,19 +10,32 @@
 namespace gf {
 namespace {
 
-// Changes preferences from a frame tick and from an end-of-frame sequence.
+// Changes preferences from the physics, frame and late ticks, from an end-of-frame sequence and
+// from its own removal.
 class PrefsWriter final : public Component {
 public:
     // Goes up once per tick, and the saved values derive from it: in frame 2, "ticks" is 2,
     // "coins" is 20 and "data" is "frame 2".
     int frames = 0;
+    // Physics ticks so far, saved as "steps". A frame may run none, and there are none before
+    // OnStart, so the tests compare with this count and not with the frame number.
+    int steps = 0;
 
 protected:
     void OnUpdate() override {
         ++frames;
         Preferences::Instance().SetInt("ticks", frames);
         Preferences::Instance().SetInt("coins", 10 * frames);
+        // Deleted again before the frame ends, so no save may ever contain it.
+        Preferences::Instance().SetString("draft", "frame " + std::to_string(frames));
         StartSequence(WriteAtEndOfFrame());
+    }
+    void OnFixedUpdate() override { Preferences::Instance().SetInt("steps", ++steps); }
+    void OnLateUpdate() override { Preferences::Instance().SetInt("late", frames); }
+    void OnDestroy() override {
+        // Removal stops the sequence that this frame's tick started, so the draft is deleted here.
+        Preferences::Instance().DeleteKey("draft");
+        Preferences::Instance().SetInt("removedAfter", frames);
     }
 
 private:
@@ -31,6 +44,7 @@
         // A save made before this point would miss the string.
         co_await EndOfFrame();
         Preferences::Instance().SetString("data", "frame " + std::to_string(frames));
+        Preferences::Instance().DeleteKey("draft");
     }
 };
 
@@ -40,6 +54,19 @@
     // body, which runs before `path` and `dir` are destroyed. It also keeps one test's store from
     // reaching the next.
     ~PreferencesSystemTest() override { Preferences::SetInstance(std::make_unique<MemoryPreferences>()); }
+
+    // Right after `frame`: the file holds what the writer changed in that frame.
+    void ExpectSaved(const PrefsWriter& writer, int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        FilePreferences onDisk(path);
+        EXPECT_EQ(onDisk.GetInt("ticks"), frame);
+        EXPECT_EQ(onDisk.GetInt("coins"), 10 * frame);
+        EXPECT_EQ(onDisk.GetInt("late"), frame);
+        EXPECT_EQ(onDisk.GetInt("steps"), writer.steps);
+        EXPECT_EQ(onDisk.GetString("data"), "frame " + std::to_string(frame));
+        EXPECT_FALSE(onDisk.HasKey("draft"));
+    }
+
     test::TempDir dir;
     std::string path = dir.File("prefs.json");
 };
@@ -53,19 +80,39 @@
 
     for (int frame = 1; frame <= 3; ++frame) {
         world.Frame(0.02f);
-        // Three values change in each frame, but the rename count may grow by only one.
+        // Values change all through the frame, but the rename count may grow by only one.
         EXPECT_EQ(ops.calls[test::FileStep::Rename], frame);
-        FilePreferences onDisk(path);
-        EXPECT_EQ(onDisk.GetInt("ticks"), frame);
-        EXPECT_EQ(onDisk.GetInt("coins"), 10 * frame);
-        EXPECT_EQ(onDisk.GetString("data"), "frame " + std::to_string(frame));
+        ExpectSaved(*writer, frame);
     }
+    EXPECT_GT(writer->steps, 0);  // physics ticks did take part
 
     // Removal takes effect during the next frame, so frame 4 still changes values and brings the
     // fourth rename. Frames 5 and 6 change nothing and must add none.
     world.Destroy(&writer->gameObject());  // it still ticks in the frame that removes it
-    for (int frame = 4; frame <= 6; ++frame) world.Frame(0.02f);
+    world.Frame(0.02f);
+    {
+        // Read before frame 5, so a save that comes one frame late is noticed.
+        FilePreferences onDisk(path);
+        EXPECT_EQ(onDisk.GetInt("removedAfter"), 4);
+        EXPECT_FALSE(onDisk.HasKey("draft"));
+    }
+    for (int frame = 5; frame <= 6; ++frame) world.Frame(0.02f);
     EXPECT_EQ(ops.calls[test::FileStep::Rename], 4);  // clean frames write nothing
+}
+
+TEST_F(PreferencesSystemTest, ChangesAreSavedWhileTheGameClockIsStopped) {
+    // The writer outlives the last frame and may leave changes for the fixture's destructor to
+    // save, so the store must not use file calls that live in this body.
+    Preferences::SetInstance(std::make_unique<FilePreferences>(path));
+    World world;
+    world.time().timeScale = 0.0f;  // a pause screen: no physics ticks, but frames go on
+    world.AddSystem<PreferencesSystem>();
+    PrefsWriter* writer = world.CreateObject("writer").AddComponent<PrefsWriter>();
+
+    for (int frame = 1; frame <= 2; ++frame) {
+        world.Frame(0.02f);
+        ExpectSaved(*writer, frame);
+    }
 }
 
 TEST_F(PreferencesSystemTest, InstallOpensTheFileAndAddsOneSystem) {
